The signal test for the stand-in board sends its lines one at a time, and each is far shorter than the piece the board delivers at once. So no line is ever split between two pieces while the alarms arrive. Please cover that case too, with the same checks. The new case must show that alarms arrived during its own run. The existing case should stay as it is.

The present test loops 5000 times and passes a single `line` to `board.send` each time. That line, `{"btnA":1}` with its line feed, is 11 bytes long, while `PseudoTerminalBoard::send` cuts its input into pieces of 1024 bytes. Every call therefore delivers exactly one piece holding one complete line, and the frame passes drain it before the next call. The alarms never meet a board that has delivered half a line, nor an application that has to keep a started line in `json` until the next piece comes. A fault in that hand-over would go unnoticed here.

What the test needs is the same traffic grouped differently, so I turn its body into a helper that takes the number of lines per send. The existing test calls it with 1 and a new one calls it with 5000. A second test with its own copy of the alarm block, the `TestRigFault` handling and the five expectations would work as well, but the two copies could drift apart. Calling `deliver` with hand-cut fragments is another option, but `send` already does the cutting, and its cutting is what I want to exercise under signals.

With 1 line per send, the batch is the same 11 bytes and the loop still makes 5000 sends, so the existing case keeps its traffic. With 5000 lines per send, the loop runs once with 55000 bytes, which `send` cuts into 54 pieces, the last one 728 bytes long. Because 1024 is 93 times 11 plus 1, the first cut comes after 93 complete lines and the opening brace of the next, and the second cut falls one byte further into its line. The eleventh cut falls between two lines, and then the pattern repeats. The 53 cuts therefore reach every position in the line, which is why I prefer one large send to several medium ones that would each restart the pattern.

The alarm counter needs attention once two tests share it. `alarmsTaken` is global, so when both tests run in one process, the second would pass `EXPECT_GT(alarmsTaken, 0)` on alarms left over from the first. I set it to zero in the helper before the `AlarmStorm` is created, when no alarm timer of this test is running yet. The helper also has to send exactly `lines` lines, or the count of `parsingSuccessful: 1` would be wrong for a reason unrelated to signals. An `ASSERT_EQ` on the remainder stops a group size that does not divide 5000 before anything is sent.

The expectations stay the same for both cases: no rig fault, at least one alarm, 5000 successful parses, nothing on standard error and an empty `json` at the end. For split lines, the parse count and the empty `json` matter most. A lost line feed would merge two lines and lower the count, and a lost final line feed would leave text in `json`. One frame pass may leave bytes of a full piece for the next, but `runPassesUntilDrained` keeps calling `update` as long as each pass takes some of them.

@@ -49,21 +49,27 @@
     return count;
 }
 
-}  // namespace
-
-TEST(PseudoTerminalBoard, EveryLineGetsThroughSignalsThatAskForNoRestart) {
+// Sends 5000 lines while the alarms come, linesAtOnce of them to each send,
+// and expects every line reported and nothing left over.
+void expectEveryLineThroughAlarms(std::size_t linesAtOnce) {
     PseudoTerminalBoard board;
     std::unique_ptr<ofApp> app = board.connectApp();
     const std::string line = "{\"btnA\":1}\n";
     constexpr std::size_t lines = 5000;
+    ASSERT_EQ(lines % linesAtOnce, 0u) << "the sends would not add up to the lines expected";
+    std::string batch;
+    for (std::size_t added = 0; added < linesAtOnce; ++added) {
+        batch += line;
+    }
+    alarmsTaken = 0;  // an earlier test's alarms say nothing about this one
     std::string fault;  // caught inside, so that the capture ends and the failure shows
     ConsoleOutput output;
     {
         AlarmStorm storm(100);
         output = consoleOutputOf([&] {
             try {
-                for (std::size_t sent = 0; sent < lines; ++sent) {
-                    board.send(*app, line);
+                for (std::size_t sent = 0; sent < lines; sent += linesAtOnce) {
+                    board.send(*app, batch);
                 }
             } catch (const TestRigFault& error) {
                 fault = error.what();
@@ -76,3 +82,16 @@
     EXPECT_EQ(output.err, "");
     EXPECT_EQ(app->json, "");
 }
+
+}  // namespace
+
+TEST(PseudoTerminalBoard, EveryLineGetsThroughSignalsThatAskForNoRestart) {
+    expectEveryLineThroughAlarms(1);
+}
+
+// All lines in one send, which the board cuts into pieces of 1024 bytes. A
+// line has 11 bytes, so each cut falls one byte further into a line than the
+// cut before it, and every place in the line is cut in turn.
+TEST(PseudoTerminalBoard, LinesCutBetweenPiecesGetThroughSignalsThatAskForNoRestart) {
+    expectEveryLineThroughAlarms(5000);
+}
